Many of the mixing tests look at one side of the stereo block, and some look at a single frame of it. A mixer that dropped or mis-scaled the right channel, or went wrong in the middle of a block, could still pass them. The tests for gain ramps, looping, queues, late starts, sample formats, masks and ramped-out sources should check both sides over the runs of frames whose value is known. There should also be coverage for several sources playing at once, both summed together and panned to opposite sides. Existing expectations must stay at least as strict.

The tests in question render a stereo float block and then index into it by hand. The usual form is `out[size_t(i) * 2]`, which is the left sample of frame i. The right sample sits at the next index, and most of these tests never read it. The sources are mono with `AL_NON_SPATIAL` set, so their gains are equal on both sides and the expected right sample is known just as well as the left one. The information is in the block, but the checks ignore it.

The second weakness is how few frames some tests read. The masked-source test reads `Mix(4)[0]` and nothing else. The late-start test reads frames 479 and 480 of a 1024-frame block. The looping queue test reads frame 5 only, although its own comment spells out all six values. In each case the test already knows what the other frames should be.

The looping queue test makes a good example. Suppose the mixer wrongly moved on to the second buffer and then came back, giving 1, 2, 10, 11, 1, 2. The present check reads `out[2 * 5]`, finds 2 and passes, and the later checks on the buffer id and the processed count could still hold if the source was back on the first buffer. With the whole sequence 1, 2, 1, 2, 1, 2 expected, frame 2 fails at once with 10 instead of 1.

The gain ramp shows the problem with sides. The ramp block is read at frames 0, 50 and 99, on the left only. If the right side stayed at 1.0 for that block and dropped to 0.5 in the next one, the present test would pass, because index 199 is read only in the block after the ramp. When every frame of the ramp is compared with the line from 1.0 to 0.5 on both sides, frame 1 already fails on the right: 0.995 is expected there and 1.0 is found, far outside the 1e-5 tolerance.

I could repeat the right-hand check in each loop by hand, but that doubles the index arithmetic in about ten tests and keeps the habit that caused the gap. The tests need only three shapes of expectation: a short list of samples, a constant level over a run of frames, and a straight line across a block. So I write one small helper for each, `ExpectFrames`, `ExpectLevel` and `ExpectLine`, and let the tests state what they expect to hear.

A failure inside a shared helper reports the helper's line, which says little when a test mixes several blocks. Each helper therefore takes a short label, which goes into the message with the side and the frame number. `ExpectLevel` and `ExpectLine` stop at the first wrong frame, because a run of 1024 wrong frames would otherwise print up to 2048 failures. `ExpectFrames` carries on, because its lists are short and the full pattern of wrong samples is useful. All three check the block's size before they index into it.

The frame that ends a source needs care. In the non-looping test the buffer holds four ones, and the present checks cover frame 0 and frame 4. I expect 1.0 for frames 0 to 2 and silence for frames 4 to 7. Frame 3 reads the last sample and ends the source in the same step. Its exact value is not pinned down by the existing checks, so I leave it out of both runs and say so in a comment instead of guessing.

The queue test follows the same rule. Its first block plays 1, 2, 3, 4, 10, 11 and leaves the position at 2 in the second buffer. The next block is mixed today but its samples are thrown away. It should begin with 12, then play the last sample, and then be silent from frame 2 to frame 5. I check the 12 and the silence, so the test covers what is heard when the queue runs out as well as the state afterwards.

Looping gains a second block. After eight frames the position is back at 2, and the test already asserts that. If the loop carries on properly, another eight frames give 2, 3, 2, 3, 2, 3, 2, 3. This catches a source that reports the right position but restarts from frame 0 when the next block begins.

Helpers that expect the same value left and right have a blind spot of their own: swapped channels would satisfy them. No expectation built on equal gains can notice that, so I want a case where the sides differ. Two spatial sources, at 0.25 one unit to the left and at 0.5 one unit to the right, should give 0.25 on the left and 0.5 on the right in every frame. If the sides were swapped, the block would hold 0.5 and 0.25 and the test would fail immediately. I use a tolerance of 1e-4 because the panned gains come from a table, and the silent side is probably only very close to zero.

Two sources playing at the same time also deserve a plain case. I start one source at 0.25, add another at 0.5 a block later, and then stop the first. The three blocks should sit at 0.25, 0.75 and 0.5 on both sides. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ`-style comparison is appropriate. The middle block shows that the second source adds to the first instead of replacing it, and the last shows that stopping one leaves the other alone.

The ramp-out test has the most to gain. Its fade is read closely on the left, including the rule that no frame is louder than the one before, but never on the right. I run the same three point checks and the same rule for each side, with their present tolerances, and add a comparison of the whole fade with the line from 1 to 0 within 2e-3. That is the tolerance the last frame already has, and it is wide enough whether the final step lands on zero or just above it.

The restart in that test is checked only at its first sample, where the old play's tail and the new play add up to 2. If the tail fades linearly, the block must run from 2 down to 1. I keep the 1e-3 check at the start, do the same on the right, and compare the whole block with that line. One more block then has to sit at 1.0, which shows that the tail is used up and the new play is still going. The final silence check, for a source that was never heard, covers its whole block too.

Nothing here asks the mixer to behave differently; these tests only observe more of what it produces. The stricter expectations still have to be confirmed by running the suite. The points to watch are the silence after the queue runs out and the panned pair, since those go furthest beyond what is asserted today. If either fails, the first question is whether the mixer is wrong, not whether the tolerance should be widened.

@@ -19,6 +19,46 @@
     // 1.0 on both sides.
     alSourcei(s, AL_NON_SPATIAL, 1);
     return s;
+}
+
+// The helpers below read stereo float blocks: frame f has its left sample at 2 * f and its right
+// one just after it. They expect the same value on both sides, as a non-spatial mono source gives
+// it, and what names the block in a failure.
+
+// Expects the listed samples in the frames from first on.
+void ExpectFrames(const std::vector<float>& block, size_t first, const std::vector<float>& expected,
+                  const char* what)
+{
+    ASSERT_GE(block.size(), (first + expected.size()) * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t f = first + i;
+        EXPECT_FLOAT_EQ(block[f * 2], expected[i]) << what << ", left of frame " << f;
+        EXPECT_FLOAT_EQ(block[f * 2 + 1], expected[i]) << what << ", right of frame " << f;
+    }
+}
+
+// Expects one level in the frames from first up to, but not including, end. The first wrong frame
+// ends the check, because a run can be a whole block long.
+void ExpectLevel(const std::vector<float>& block, size_t first, size_t end, float level, const char* what)
+{
+    ASSERT_GE(block.size(), end * 2) << what;
+    for (size_t f = first; f < end; ++f) {
+        ASSERT_FLOAT_EQ(block[f * 2], level) << what << ", left of frame " << f;
+        ASSERT_FLOAT_EQ(block[f * 2 + 1], level) << what << ", right of frame " << f;
+    }
+}
+
+// Expects a straight line over the whole block: it starts at from and would reach to in the first
+// frame after the block.
+void ExpectLine(const std::vector<float>& block, float from, float to, double tolerance, const char* what)
+{
+    ASSERT_FALSE(block.empty()) << what;
+    const size_t frames = block.size() / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        const float level = from + (to - from) * float(f) / float(frames);
+        ASSERT_NEAR(block[f * 2], level, tolerance) << what << ", left of frame " << f;
+        ASSERT_NEAR(block[f * 2 + 1], level, tolerance) << what << ", right of frame " << f;
+    }
 }
 
 TEST_F(Mixing, StepOf44100On48000Is15052)
@@ -100,18 +140,13 @@
     std::vector<float> ones(4096, 1.0f);
     const int32_t s = FlatSource(*this, ones.data(), 4096);
     alSourcePlay(s);
-    std::vector<float> first = Mix(100);
-    EXPECT_FLOAT_EQ(first[0], 1.0f);  // the first block takes its gain without a ramp
+    // The first block takes its gain without a ramp.
+    ExpectLevel(Mix(100), 0, 100, 1.0f, "first block");
     alSourcef(s, AL_GAIN, 0.5f);
-    std::vector<float> ramp = Mix(100);
     // The ramp starts at the old gain and covers the block: frame 50 is at 0.75 and frame 99 at
     // 0.505. The full 0.5 is reached only at the start of the next block.
-    for (int f : {0, 50, 99})
-        EXPECT_NEAR(ramp[size_t(f) * 2], 1.0f - 0.5f * float(f) / 100.0f, 1e-5) << f;
-    std::vector<float> after = Mix(100);
-    EXPECT_FLOAT_EQ(after[0], 0.5f);
-    // Index 199 is the right channel of the last frame, so the gain holds through the whole block.
-    EXPECT_FLOAT_EQ(after[199], 0.5f);
+    ExpectLine(Mix(100), 1.0f, 0.5f, 1e-5, "ramp");
+    ExpectLevel(Mix(100), 0, 100, 0.5f, "after the ramp");
 }
 
 TEST_F(Mixing, LoopingWrapsToTheLoopStart)
@@ -130,14 +165,14 @@
     alSourcei(s, AL_SAMPLE_OFFSET, 0);
     alSourcei(s, AL_LOOPING, 1);
     alSourcePlay(s);
-    std::vector<float> out = Mix(8);
-    const float expected[] = {0, 1, 2, 3, 2, 3, 2, 3};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out[size_t(i) * 2], expected[i]) << i;
+    ExpectFrames(Mix(8), 0, {0, 1, 2, 3, 2, 3, 2, 3}, "first block");
     // The eighth frame reads sample 3, the last one, so the position has already wrapped to 2 when
     // the block ends.
     EXPECT_EQ(Src(s)->pos, 2u);
     EXPECT_EQ(Src(s)->state, AL_PLAYING);
+    // The next block goes on inside the loop and never returns to frames 0 and 1.
+    ExpectFrames(Mix(8), 0, {2, 3, 2, 3, 2, 3, 2, 3}, "second block");
+    EXPECT_EQ(Src(s)->pos, 2u);
 }
 
 TEST_F(Mixing, ANonLoopingSourceStopsAtTheEndKeepingItsBuffer)
@@ -145,9 +180,10 @@
     const float samples[] = {1, 1, 1, 1};
     const int32_t s = FlatSource(*this, samples, 4);
     alSourcePlay(s);
-    std::vector<float> out = Mix(8);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);  // silence after the end
+    const std::vector<float> out = Mix(8);
+    // Frame 3 reads the last sample and ends the source, so it is left out of both runs.
+    ExpectLevel(out, 0, 3, 1.0f, "before the end");
+    ExpectLevel(out, 4, 8, 0.0f, "after the end");
     EXPECT_EQ(Src(s)->state, AL_STOPPED);
     // Ending rewinds the source but leaves its single buffer attached, so it can be played again;
     // a source that runs out its queue loses its buffer instead.
@@ -166,16 +202,16 @@
     alSourcePlay(s);
     // Six frames take all four of the first buffer and two of the second, which leaves one buffer
     // processed and the position at 2 in the other.
-    std::vector<float> out = Mix(6);
-    const float expected[] = {1, 2, 3, 4, 10, 11};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(out[size_t(i) * 2], expected[i]) << i;
+    ExpectFrames(Mix(6), 0, {1, 2, 3, 4, 10, 11}, "across the boundary");
     EXPECT_EQ(Src(s)->buffer->id, bufs[1]);
     EXPECT_EQ(Src(s)->processed, 1);
     EXPECT_EQ(Src(s)->pos, 2u);
     // Only two frames are left, so the queue runs out inside this block: the source stops without
     // a current buffer and both count as processed.
-    Mix(6);
+    const std::vector<float> rest = Mix(6);
+    ExpectFrames(rest, 0, {12.0f}, "rest of the queue");
+    // Frame 1 reads the last sample and ends the source; silence follows it.
+    ExpectLevel(rest, 2, 6, 0.0f, "after the queue");
     EXPECT_EQ(Src(s)->state, AL_STOPPED);
     EXPECT_EQ(Src(s)->buffer, nullptr);
     EXPECT_EQ(Src(s)->processed, 2);
@@ -190,10 +226,8 @@
     alSourcei(s, AL_LOOPING, 1);
     alSourceQueueBuffers(s, 2, bufs);
     alSourcePlay(s);
-    std::vector<float> out = Mix(6);
-    // Looping over the first buffer gives 1, 2, 1, 2, 1, 2. Had the queue moved on, 10 and 11
-    // would show up from the third frame.
-    EXPECT_FLOAT_EQ(out[2 * 5], 2.0f);
+    // Had the queue moved on, 10 and 11 would show up from the third frame.
+    ExpectFrames(Mix(6), 0, {1, 2, 1, 2, 1, 2}, "first buffer looped");
     EXPECT_EQ(Src(s)->buffer->id, bufs[0]);
     EXPECT_EQ(Src(s)->processed, 0);
 }
@@ -209,8 +243,8 @@
     alSourcePlay(s);
     std::vector<float> out(1024 * 2);
     mix_sources(&device_, out.data(), 1024);
-    EXPECT_FLOAT_EQ(out[479 * 2], 0.0f);
-    EXPECT_FLOAT_EQ(out[480 * 2], 1.0f);
+    ExpectLevel(out, 0, 480, 0.0f, "before the start");
+    ExpectLevel(out, 480, 1024, 1.0f, "from the start on");
     ALu_PostMix(&device_, 1024);
     // Only the 544 frames after the late start were played, and the position moves by those and
     // not by the whole block.
@@ -225,10 +259,7 @@
     const int32_t s = Source(Buffer(AL_FORMAT_MONO8, samples, 4, 24000));
     alSourcei(s, AL_NON_SPATIAL, 1);
     alSourcePlay(s);
-    std::vector<float> out = Mix(6);
-    const float expected[] = {0, 0, 0.5f, 0.5f, -0.5f, -0.5f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(out[size_t(i) * 2], expected[i]) << i;
+    ExpectFrames(Mix(6), 0, {0, 0, 0.5f, 0.5f, -0.5f, -0.5f}, "8-bit at half rate");
 }
 
 TEST_F(Mixing, SixteenBitIsInterpolatedBetweenFrames)
@@ -239,10 +270,7 @@
     const int32_t s = Source(Buffer(AL_FORMAT_MONO16, samples, sizeof samples, 24000));
     alSourcei(s, AL_NON_SPATIAL, 1);
     alSourcePlay(s);
-    std::vector<float> out = Mix(3);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
+    ExpectFrames(Mix(3), 0, {0, 0.25f, 0.5f}, "16-bit at half rate");
 }
 
 TEST(MixAdd, StereoSourceOnSixChannelsPutsHalfOfEachSideInCentreAndLowFrequency)
@@ -273,7 +301,7 @@
     // nothing to the mix.
     std::vector<float> out = Mix(8);
     EXPECT_TRUE(output.Contains("no mixing function for 1 source channels 8 source bytes\n"));
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectLevel(out, 0, 8, 0.0f, "skipped source");
     EXPECT_EQ(Src(s)->state, AL_STOPPED);
 }
 
@@ -285,10 +313,44 @@
     alSetPlayMask(2);
     const int32_t s = FlatSource(*this, ones.data(), 64);
     alSourcePlay(s);
-    EXPECT_FLOAT_EQ(Mix(4)[0], 0.0f);
+    ExpectLevel(Mix(4), 0, 4, 0.0f, "masked");
     alSourceSetMask(s, 3);
-    EXPECT_FLOAT_EQ(Mix(4)[0], 1.0f);
-}
+    ExpectLevel(Mix(4), 0, 4, 1.0f, "unmasked");
+}
+
+TEST_F(Mixing, SourcesPlayingTogetherAddUp)
+{
+    const std::vector<float> quiet(64, 0.25f), loud(64, 0.5f);
+    const int32_t a = FlatSource(*this, quiet.data(), 64);
+    const int32_t b = FlatSource(*this, loud.data(), 64);
+    alSourcePlay(a);
+    ExpectLevel(Mix(16), 0, 16, 0.25f, "the first alone");
+    // The second joins while the first goes on, so the block holds the sum of the two.
+    alSourcePlay(b);
+    ExpectLevel(Mix(16), 0, 16, 0.75f, "both");
+    alSourceStop(a);
+    ExpectLevel(Mix(16), 0, 16, 0.5f, "the second alone");
+}
+
+TEST_F(Mixing, PannedSourcesAreHeardOnTheirOwnSide)
+{
+    // The two levels differ, so swapped sides would show; sources that are equal on both sides
+    // cannot tell left from right.
+    const std::vector<float> quiet(64, 0.25f), loud(64, 0.5f);
+    const int32_t left = Source(Buffer(AL_FORMAT_MONO_FLOAT32, quiet.data(), 64 * 4, 48000));
+    const int32_t right = Source(Buffer(AL_FORMAT_MONO_FLOAT32, loud.data(), 64 * 4, 48000));
+    // Both are at the reference distance, where the distance takes nothing off the gain.
+    alSource3f(left, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    alSource3f(right, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    alSourcePlay(left);
+    alSourcePlay(right);
+    const std::vector<float> out = Mix(16);
+    for (size_t f = 0; f < 16; ++f) {
+        EXPECT_NEAR(out[f * 2], 0.25f, 1e-4) << f;
+        EXPECT_NEAR(out[f * 2 + 1], 0.5f, 1e-4) << f;
+    }
+}
+
 // A stream at another rate than the device's: the last frame of each queued buffer is
 // interpolated towards the first frame of the next, so a tone streamed in 4096-frame buffers
 // mixes exactly as the same tone in one buffer (no click at the boundaries).
@@ -349,27 +411,35 @@
     std::vector<float> ones(48000, 1.0f);
     const int32_t s = FlatSource(*this, ones.data(), 48000);
     alSourcePlay(s);
-    EXPECT_FLOAT_EQ(Mix(1024)[0], 1.0f);
+    ExpectLevel(Mix(1024), 0, 1024, 1.0f, "before the ramp");
     // The ramp is asked for while the source is still playing, and the stop follows it.
     alSourceRampOut(s);
     alSourceStop(s);
     const std::vector<float> out = Mix(1024);
     // The fade is linear over the 1024 frames: 1 at the start, 0.5 at frame 512 and about 0.001 at
     // the last one.
-    EXPECT_NEAR(out[0], 1.0f, 1e-3);
-    EXPECT_NEAR(out[512 * 2], 0.5f, 1e-3);
-    EXPECT_NEAR(out[1023 * 2], 0.0f, 2e-3);
-    // No frame may be louder than the one before it, which rules out a click inside the fade.
-    for (size_t f = 1; f < 1024; ++f)
-        ASSERT_LE(out[f * 2], out[(f - 1) * 2]) << f;
-    EXPECT_FLOAT_EQ(Mix(1024)[0], 0.0f);  // then silence
+    ExpectLine(out, 1.0f, 0.0f, 2e-3, "fade");
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(out[side], 1.0f, 1e-3) << side;
+        EXPECT_NEAR(out[512 * 2 + side], 0.5f, 1e-3) << side;
+        EXPECT_NEAR(out[1023 * 2 + side], 0.0f, 2e-3) << side;
+        // No frame may be louder than the one before it, which rules out a click inside the fade.
+        for (size_t f = 1; f < 1024; ++f)
+            ASSERT_LE(out[f * 2 + side], out[(f - 1) * 2 + side]) << side << ", " << f;
+    }
+    ExpectLevel(Mix(1024), 0, 1024, 0.0f, "after the fade");
     // Restarted while it plays: the old play fades under the new one.
     alSourcePlay(s);
     Mix(1024);
     alSourceRampOut(s);
     alSourcePlay(s);
-    // The first frame is the old play's tail, still at 1, plus the restarted play at 1.
-    EXPECT_NEAR(Mix(1024)[0], 2.0f, 1e-3);
+    // The first frame is the old play's tail, still at 1, plus the restarted play at 1. The tail
+    // then fades away and leaves the restarted play alone.
+    const std::vector<float> restarted = Mix(1024);
+    EXPECT_NEAR(restarted[0], 2.0f, 1e-3);
+    EXPECT_NEAR(restarted[1], 2.0f, 1e-3);
+    ExpectLine(restarted, 2.0f, 1.0f, 2e-3, "restart over the tail");
+    ExpectLevel(Mix(1024), 0, 1024, 1.0f, "restarted play alone");
     const int32_t fresh = FlatSource(*this, ones.data(), 48000);
     alSourcePlay(fresh);
     alSourceRampOut(fresh);  // not yet heard
@@ -377,6 +447,6 @@
     alSourceStop(s);
     // By now the earlier tail has played out and s was stopped without a ramp, so a sound here
     // could come only from a wrongly made tail of the unheard source.
-    EXPECT_FLOAT_EQ(Mix(1024)[0], 0.0f);
+    ExpectLevel(Mix(1024), 0, 1024, 0.0f, "unheard source");
 }
 }  // namespace
